On a datagram connection, a Read can report an empty datagram that the peer never sent. It happens when a binary message exactly fills the caller's buffer and the peer then ends it with an empty final frame: the next Read returns 0 bytes without an error, just as for a real empty message. That Read should go on to the next message instead, while real empty messages still read as 0 bytes. The rule for when a message ends is also repeated throughout both read loops. It should be settled where payload is consumed, with stream reads behaving as they do now.

The fault is in how `readDatagram` ends a message. When a message is active, its current frame has nothing left and `frameFin_` is set, the present loop clears `msgActive_` and returns `{got, nullptr}` if `started` is true. However, `started` is true in two different situations: when this call has read the header of a new binary message, and when the call entered with a binary message already under way. In the second situation, an empty final frame with `got` still at 0 produces a read of 0 bytes, which is exactly how an empty message is reported.

A concrete input shows it. The caller reads with a 4-byte buffer, and the peer sends a binary frame "abcd" without FIN, an empty continuation frame with FIN, and then a complete message "xy". Under the present lines, the first Read fills the buffer and returns 4, because `got == buf.size()` and the frame is not final. The second Read starts with `started` true, reads the empty final frame and returns 0 bytes without an error. Only the third Read returns "xy".

The peer sent two messages, yet the caller counts three datagrams. The class documents an empty message as a read of 0 bytes, so the caller has no means of telling the false one from a real one. Peers that stream a message often learn that it is over only after its last data has gone out, so an empty final frame is ordinary framing and not abuse.

The first Read cannot avoid this by itself. When the buffer is full and the frame is not final, it does not know whether more bytes follow. Waiting for the next header would hold back data that is ready, possibly for a long time. Returning the 4 bytes at once is right, so the correction belongs in the call that picks up the tail.

I therefore keep a flag, `resumed`, which is set on entry when a binary message is already active. This only happens after an earlier Read returned a full buffer with the message unfinished, because every error exit during a binary message goes through `drop`, which marks the rest of the message as text. If the resumed message ends and `got` is still 0, all of its bytes have been delivered already. The loop then clears `resumed` and goes on to the next message. In any other case, the end of a message returns `got`, including 0 for a message that really is empty.

With the new lines, the first Read in the example still returns 4. The second Read takes the empty final frame, sees `resumed` with `got` at 0, continues and returns "xy". If the next message is itself empty, the second Read returns 0 bytes exactly once, and that 0 stands for the real empty message. This is why `resumed` has to be cleared: a stale flag would swallow the genuine one.

I could make the correction with one more condition in the existing branch, but the shape of the loops is what hides the fault. Each loop decides in three places whether a message is over: after reading payload, on an empty final frame, and after the header of a text message. `skipPayload` then holds the same rule again. Since I have to change what the end of a message means for datagrams, I prefer to have that end recorded where payload is consumed.

So `readPayload` now clips `dst` to `frameLeft_` itself, subtracts what it read, and clears `msgActive_` once the final frame is used up. The callers no longer compute the clipped span or do the subtraction. `skipPayload` already keeps these books for messages that nobody reads, so the two functions now follow the same contract. Their signatures stay as they are, which matters because the class declaration does not need to change.

An empty final frame then needs no branch of its own. The loops read a header only when no message is active, or when the current frame is finished and is not the final one. Otherwise they call a payload function, even with `frameLeft_` at 0. For that to be safe, neither function may touch the inner connection when there is nothing to read, since it would wait for bytes that belong to a later frame. `readPayload` takes its buffered branch when `dst` is empty and copies 0 bytes, and `skipPayload` calls `fill(1)` only when `frameLeft_` is above 0.

This also changes how failure is recognised. A result of 0 bytes from `readPayload` can now mean an empty final frame, so the loops test `r.err` instead of `r.n == 0`. That test is reliable, because both places where the inner read brings nothing substitute `base::ErrUnexpectedEOF` when the inner connection gives no error. A failed read therefore always carries an error out of `readPayload`.

Text messages keep their behaviour. The first header of one still gives `kErrNotBinary`, and later reads skip the payload. If the text message is a single empty frame, it now stays active until the next Read, where `skipPayload` consumes 0 bytes and ends it. The caller sees the same sequence as before: one error, then the next message.

In `drop`, the `started` test can go. Clearing `msgBinary_` is what makes the next Read skip the rest of an interrupted message, and it has no effect on a message that is already text. With no message active, the flag should not matter either, since `readFrame` has to set the type for every new message in order to tell text from binary. A failed skip can go through `drop` too. A binary message cut short by a deadline is still dropped whole, as the class promises.

In `readStream`, the result for callers stays the same. A read still returns bytes from one frame together with `readErr()`, and an empty message is still passed over, because the loop returns without an error only when binary payload gave more than 0 bytes. One consequence on the datagram side deserves mention: the Read that used to return a false 0 now waits for the next message. It can therefore meet the deadline or the end of the stream instead, which is the honest answer when no further datagram has arrived.

Tests should pin the 4-byte case above, expecting 4 and then "xy", and the variant in which a real empty message follows, expecting 4, one 0 and then whatever comes next. A ping between "abcd" and the empty final frame should change nothing. A deadline that passes after the empty tail should return the timeout and leave the next message intact. I would also cover an empty text message in both modes, and a stream read across an empty binary message, which should deliver the following bytes without a 0-byte result.

@@ -72,9 +72,13 @@
   return nullptr;
 }
 
+// Reads payload of the current frame into the front of `dst`, which may be
+// longer than what is left of the frame. The message ends here, with the last
+// byte of its final frame; an empty final frame gives 0 bytes and no error.
 base::IoResult messageConn::readPayload(base::Bytes dst) {
+  dst = dst.first(static_cast<size_t>(std::min<uint64_t>(dst.size(), frameLeft_)));
   size_t n;
-  if (buffered() > 0) {
+  if (buffered() > 0 || dst.empty()) {
     n = std::min(buffered(), dst.size());
     std::memcpy(dst.data(), rbuf_.data() + rpos_, n);
     rpos_ += n;
@@ -93,6 +97,8 @@
   }
   if (frameMasked_) MaskBytes(frameMask_, framePos_, dst.first(n));
   framePos_ += n;
+  frameLeft_ -= n;
+  if (frameLeft_ == 0 && frameFin_) msgActive_ = false;
   return {n, nullptr};
 }
 
@@ -142,6 +148,8 @@
     return NewProtocolError(kCloseMessageTooBig, base::Format("message exceeds the limit of %d bytes", readLimit_));
   }
   msgSize_ += h->length;
+  // The message stays active even when this is an empty final frame:
+  // readPayload or skipPayload ends it.
   frameLeft_ = h->length;
   frameFin_ = h->fin;
   frameMasked_ = h->masked;
@@ -178,9 +186,10 @@
 
 // Passes over payload of the current frame of a message nobody reads (a
 // text message, already reported, or a datagram cut short): what is
-// buffered, else what one read of the inner connection brings.
+// buffered, else what one read of the inner connection brings. Ends the
+// message as readPayload does, also at an empty final frame.
 base::IoResult messageConn::skipPayload() {
-  if (buffered() == 0) {
+  if (frameLeft_ > 0 && buffered() == 0) {
     if (auto e = fill(1)) return {0, e};
   }
   const size_t k = static_cast<size_t>(std::min<uint64_t>(buffered(), frameLeft_));
@@ -197,51 +206,44 @@
 }
 
 base::IoResult messageConn::readDatagram(base::Bytes buf) {
+  size_t got = 0;
+  // A binary message already under way filled the buffers of earlier reads;
+  // this read starts with its rest, which may turn out to be empty.
+  bool resumed = msgActive_ && msgBinary_;
   // The rest of a message cut short by an error is marked as text, whose
   // bytes the next read skips.
-  size_t got = 0;
-  bool started = msgActive_ && msgBinary_;  // a binary message is being read into buf
-  auto drop = [&](base::Error err) -> base::IoResult {
-    if (started && msgActive_) msgBinary_ = false;
+  auto drop = [this](base::Error err) -> base::IoResult {
+    msgBinary_ = false;
     return {0, readFailure(err)};
   };
   base::Budget budget;
   for (;;) {
     if (auto e = readErr()) return drop(e);
-    if (msgActive_ && frameLeft_ > 0) {
-      if (!msgBinary_) {
-        base::IoResult r = skipPayload();
-        if (r.err) return {0, readFailure(r.err)};
-        budget.Spend(r.n);
-        continue;
-      }
-      base::IoResult r = readPayload(buf.subspan(got).first(static_cast<size_t>(std::min<uint64_t>(buf.size() - got, frameLeft_))));
-      if (r.n == 0) return drop(r.err);
-      got += r.n;
-      frameLeft_ -= r.n;
-      if (frameLeft_ == 0 && frameFin_) {
-        msgActive_ = false;
-        return {got, nullptr};
-      }
-      if (got == buf.size()) return {got, nullptr};  // the rest comes with the next reads
+    if (!msgActive_ || (frameLeft_ == 0 && !frameFin_)) {
+      const bool wasActive = msgActive_;
+      if (auto e = readFrame()) return drop(e);
+      budget.Spend(0);
+      if (!wasActive && msgActive_ && !msgBinary_) return {0, kErrNotBinary};
+      continue;
+    }
+    if (!msgBinary_) {
+      base::IoResult r = skipPayload();
+      if (r.err) return drop(r.err);
       budget.Spend(r.n);
       continue;
     }
-    if (msgActive_ && frameFin_) {
-      msgActive_ = false;  // an empty final frame
-      if (started) return {got, nullptr};
-      continue;
-    }
-    const bool wasActive = msgActive_;
-    if (auto e = readFrame()) return drop(e);
-    budget.Spend(0);
-    if (!wasActive && msgActive_) {
-      if (!msgBinary_) {
-        if (frameLeft_ == 0 && frameFin_) msgActive_ = false;
-        return {0, kErrNotBinary};
-      }
-      started = true;
-    }
+    base::IoResult r = readPayload(buf.subspan(got));
+    if (r.err) return drop(r.err);
+    got += r.n;
+    if (!msgActive_) {
+      if (got > 0 || !resumed) return {got, nullptr};
+      // Earlier reads returned every byte of this message: its end is not an
+      // empty datagram, so go on to the next message.
+      resumed = false;
+    } else if (got == buf.size()) {
+      return {got, nullptr};  // the rest comes with the next reads
+    }
+    budget.Spend(r.n);
   }
 }
 
@@ -252,30 +254,18 @@
   base::Budget budget;
   for (;;) {
     if (auto e = readErr()) return {0, e};
-    if (msgActive_ && frameLeft_ > 0) {
-      if (!msgBinary_) {
-        base::IoResult r = skipPayload();
-        if (r.err) return {0, failure(r.err)};
-        budget.Spend(r.n);
-        continue;
-      }
-      base::IoResult r = readPayload(buf.first(static_cast<size_t>(std::min<uint64_t>(buf.size(), frameLeft_))));
-      if (r.n == 0) return {0, failure(r.err)};
-      frameLeft_ -= r.n;
-      if (frameLeft_ == 0 && frameFin_) msgActive_ = false;
-      return {r.n, readErr()};
-    }
-    if (msgActive_ && frameFin_) {
-      msgActive_ = false;  // an empty final frame
+    if (!msgActive_ || (frameLeft_ == 0 && !frameFin_)) {
+      const bool wasActive = msgActive_;
+      if (auto e = readFrame()) return {0, failure(e)};
+      budget.Spend(0);
+      if (!wasActive && msgActive_ && !msgBinary_) return {0, kErrNotBinary};
       continue;
     }
-    const bool wasActive = msgActive_;
-    if (auto e = readFrame()) return {0, failure(e)};
-    budget.Spend(0);
-    if (!wasActive && msgActive_ && !msgBinary_) {
-      if (frameLeft_ == 0 && frameFin_) msgActive_ = false;
-      return {0, kErrNotBinary};
-    }
+    base::IoResult r = msgBinary_ ? readPayload(buf) : skipPayload();
+    if (r.err) return {0, failure(r.err)};
+    // An empty final frame gives no bytes to return: go on.
+    if (msgBinary_ && r.n > 0) return {r.n, readErr()};
+    budget.Spend(r.n);
   }
 }
 
